The wiring between the configuration document and the application repeats itself. The login, the archive notice, the load-password prompt and the password-change dialog each work out their parent window with the same lookup and null check, and the question of whether there is a menu duplicates the one about the main window. A change to how a parent is chosen therefore has to be made in four places, and one that is missed opens over the wrong window. State each rule once, and keep what the document shows on screen together, apart from the plain forwarding to the application. Behaviour must stay exactly the same.

The factory lambda fills a `DocumentUi` with callbacks, and four of them look up a parent for the window they open: `runLogin`, `archiveWindow`, `askPassword` and `changePasswords`. Each one fetches `app->MainWindow()` into a local `frame` and then passes `frame ? frame->Window() : nullptr` as the parent. The lookup is the same four times, and only the dialog that receives the result differs.

The null check matters, because these callbacks can run while there is no frame. The structure build at start-up takes place before the main window exists, so a login shown from there has no parent to give. A fifth dialog written by copying one of the four has to carry the check along, and a copy without it would dereference a null `IMainFrame`. That is reason enough for the rule to have one home.

There is a second, smaller repetition. `ui.hasMainWindow` and `ui.hasMenu` are given two separately written lambdas with identical bodies, `app->MainWindow() != nullptr`. They are different questions to the document, but this application gives them the same answer. The present text leaves a reader to compare the two in order to find that out, and they stand far apart in the factory.

The factory also mixes two kinds of callback. Some only forward to the application, such as `startupLinkReady` and `startupFile`. Others build something for the user: the wizard, the login, the notice, the wait cursor and the two password dialogs. The second kind has the longer bodies and hides how little the first kind does.

I put the lookup into a function in the unnamed namespace, `DialogParent`, which takes the application and returns a `QWidget*`. It returns null when there is no frame, and otherwise whatever `Window()` gives, which may itself be null for a frame without widgets. That is the value the conditional expression yields today, so each dialog constructor receives the same argument as before.

A helper alone would remove the repeated lookup but leave the factory as one long body. I therefore also gather the six on-screen callbacks in `WireScreenUi`, which fills them into a `DocumentUi` it is given. One call in the factory replaces them. I considered a method on the application for the parent window, but that needs a declaration in another header, and the need is local to this wiring. I also considered a separate named function for each dialog, but then every callback would still need a lambda to pass its arguments on, which adds names without removing much.

Timing is the point to be careful about. `DialogParent` must run when a callback is invoked, not when it is installed, because the document is made before its main window. If I computed the parent once at the top of `WireScreenUi` and captured it, it would be null in the ordinary start-up, and every later dialog would open without a parent. So each lambda that needs a parent captures `app` and calls `DialogParent(*app)` in its own body.

Take `runLogin(2, false)` as an example. With no main window, the present lines set `frame` to null and construct `CLogin login(2, false, nullptr)`. The new lines get null from `DialogParent` and construct the same object. Once the window exists, both pass `frame->Window()`. In either case the result is `login.ChosenLevel()` after `exec()`.

The archive notice holds state, so its lifetime needs a look. `archiveNotice` is a shared pointer to a unique pointer, made once for each `DocumentUi` and captured by the callback. It is still made once for each call of the factory, now inside `WireScreenUi`, and the lambda's copy keeps it alive after that function returns. I turn the early return into an `if`/`else` with the shown case first. `archiveWindow(true)` still stores the window from `ShowNoticeWindow`, and `archiveWindow(false)` still resets the pointer, which is harmless when nothing was shown.

For the menu question I assign `ui.hasMenu = ui.hasMainWindow` directly after the latter is set. Both members are `std::function<bool()>`, so this copies the callable along with its captured pointer. The copy asks the application afresh each time: it answers false while `MainWindow()` is null and true afterwards, as the separate lambda does now. The two members stay independent, so code that later replaces one does not affect the other.

The order in which the members are assigned changes, since the cursor and password callbacks are now set before `saveModified` and the start-up ones. That has no effect, because nothing calls any of them until `MakeConfigurationDocumentHost` takes the finished `ui`. The comment on why `askPassword` must be present moves with its callback, because it explains a requirement that is easy to lose: without the prompt, a file saved at the middle or full level cannot open. `GVZ880DocumentFactory` keeps its signature, so `main.cpp` and the tests that install the factory are unaffected.

A test of this should pin down the behaviour rather than the new functions, which are private to this source. The useful checks are that a login requested before the main window exists has no parent, that one requested afterwards has the frame's window as its parent, and that hiding the archive notice twice does no harm. The tests that already drive the application through this factory probably exercise part of this wiring, and they should pass unchanged.

@@ -151,6 +151,45 @@
   CGVZ880Doc m_Doc;
 };
 
+// The window that the document's dialogs open over; null while there is no main window. Asked anew
+// for each dialog: the document is made before the window.
+QWidget* DialogParent(CGVZ880App& app) {
+  IMainFrame* frame = app.MainWindow();
+  return frame ? frame->Window() : nullptr;
+}
+
+// What the document puts on the screen: its dialogs, the archive notice and the wait cursor.
+void WireScreenUi(DocumentUi& ui, CGVZ880App* app) {
+  ui.runWizard = [](CGVZ880Doc& doc) { return RunModificationWizard(doc); };
+  ui.runLogin = [app](int initialLevel, bool modification) {
+    CLogin login(initialLevel, modification, DialogParent(*app));
+    login.exec();
+    return login.ChosenLevel();
+  };
+  auto archiveNotice = std::make_shared<std::unique_ptr<QDialog>>();
+  ui.archiveWindow = [app, archiveNotice](bool show) {
+    if (show)
+      *archiveNotice = ShowNoticeWindow(DialogParent(*app), doc_texts::kArchiveUpdating);
+    else
+      archiveNotice->reset();
+  };
+  ui.waitCursor = [](bool on) {
+    if (on)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  };
+  // A file saved at the middle or full level opens at it only with its password; without this
+  // the document could not ask and every such file failed to open.
+  ui.askPassword = [app](const std::function<bool(std::string_view)>& check) {
+    return AskLoadPassword(DialogParent(*app), check);
+  };
+  ui.changePasswords = [app] {
+    CChangePassword dialog(app->State(), DialogParent(*app));
+    dialog.exec();
+  };
+}
+
 }  // namespace
 
 CGVZ880Doc* ConfigurationDocument(CDocument* document) {
@@ -167,16 +206,11 @@
     CGVZ880App* app = &application;
     DocumentUi ui;
     ui.hasMainWindow = [app] { return app->MainWindow() != nullptr; };
+    ui.hasMenu = ui.hasMainWindow;  // the window is taken to have its menu from the start
     ui.updateAllViews = [app] {
       if (CDocument* doc = app->Document()) doc->UpdateAllViews();
     };
-    ui.runWizard = [](CGVZ880Doc& doc) { return RunModificationWizard(doc); };
-    ui.runLogin = [app](int initialLevel, bool modification) {
-      IMainFrame* frame = app->MainWindow();
-      CLogin login(initialLevel, modification, frame ? frame->Window() : nullptr);
-      login.exec();
-      return login.ChosenLevel();
-    };
+    WireScreenUi(ui, app);
     ui.saveModified = [app] {
       CDocument* doc = app->Document();
       return !doc || doc->SaveModified();
@@ -184,37 +218,10 @@
     ui.sendNewFileCommand = [app] {
       if (IMainFrame* frame = app->MainWindow()) frame->SendCommand(cmd::kFileNew);
     };
-    auto archiveNotice = std::make_shared<std::unique_ptr<QDialog>>();
-    ui.archiveWindow = [app, archiveNotice](bool show) {
-      if (!show) {
-        archiveNotice->reset();
-        return;
-      }
-      IMainFrame* frame = app->MainWindow();
-      *archiveNotice = ShowNoticeWindow(frame ? frame->Window() : nullptr, doc_texts::kArchiveUpdating);
-    };
-    ui.waitCursor = [](bool on) {
-      if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-      else
-        QApplication::restoreOverrideCursor();
-    };
-    ui.hasMenu = [app] { return app->MainWindow() != nullptr; };
     ui.startupLinkReady = [app](platform::Event& abort) { app->GuardStartupLink(abort); };
     ui.startupFile = [app] { return app->StartupFile(); };
     // The template builds the main window between the document's construction and its first load.
     ui.checkBesideWindow = true;
-    // A file saved at the middle or full level opens at it only with its password; without this
-    // the document could not ask and every such file failed to open.
-    ui.askPassword = [app](const std::function<bool(std::string_view)>& check) {
-      IMainFrame* frame = app->MainWindow();
-      return AskLoadPassword(frame ? frame->Window() : nullptr, check);
-    };
-    ui.changePasswords = [app] {
-      IMainFrame* frame = app->MainWindow();
-      CChangePassword dialog(app->State(), frame ? frame->Window() : nullptr);
-      dialog.exec();
-    };
     return MakeConfigurationDocumentHost(std::move(ui));
   };
 }
